The save dialog proposes the cleaned site name in the download directory, even if that name is already in use there. If the file exists, the user must confirm overwriting it or retype the name. If an earlier download of that name is still running, the final file may not exist yet, so nothing warns that two downloads share a target. Please have the dialog propose a numbered name such as "report (1).pdf" in both cases, keeping the extension and the file name length limit. A free name should be proposed unchanged, as should one whose first 999 numbered variants are taken.

onRequested cleans the name that the site offers, joins it to CvarnokView::DownloadDirectory() and passes the result to QFileDialog::getSaveFileName as the starting path. Nothing between those two steps asks whether the name is already in use in that directory. Downloading the same report twice therefore proposes exactly the same path twice.

There are two ways for the name to be taken, and the dialog handles only one of them. If the file exists on disk, getSaveFileName asks before overwriting, because the call passes no option that turns this off. That is safe but awkward, since the user has to invent another name. If the first download is still running, the engine keeps the data under the name plus ".crdownload" until it is complete, so the final name may not exist yet. The dialog then has nothing to warn about, and the user can easily accept a target that a running download already has.

The check therefore needs both sources. The disk part is QDir::exists with the candidate name. The running part comes from the downloads window, whose rows each give a DownloadItem with its state(), fileName() and directory(). I count only items in State::kInProgress, because a finished one is on disk if it still matters, and a cancelled or failed one should not block its name. A looser check for a leftover ".crdownload" file would also catch debris from an earlier run, and I don't want that to reserve a name indefinitely.

I compare directories with QDir's own equality instead of comparing path strings. An item's directory and the one returned by DownloadDirectory() could be spelled differently, for example with a trailing slash, and still be the same place. A running download that the user sent to another directory does not count, since it cannot collide with a name proposed here. window_ can be null before the first download or after the window has been deleted, and in that case only the disk is checked.

For the numbered name I put " (1)", " (2)" and so on before the extension, so that the file type is still recognised. I treat the part from the last dot as an extension only if it is at most kMaxExtensionLength characters with the dot included, which is the limit that download_file_name already declares. A longer tail is probably just part of a sentence, so the number goes at the very end. With "archive.tar.gz" the result is "archive.tar (1).gz", which is less pretty than numbering before ".tar", but I don't think a list of double extensions is worth keeping for this.

Length needs care. Clean cuts a name to kMaxBytes, which is 255 - 11 = 244 bytes, so that the ".crdownload" form still fits. Adding four characters to a name already at that limit would break the guarantee. Running Clean again on the numbered name is tempting, but it cuts to size while keeping the extension, so it would probably remove the number itself and give back a name that is still taken. I shorten the part before the number instead, measuring with QFile::encodeName because the limit is in bytes and these names may well be Chinese. If the cut leaves a high surrogate at the end, that goes too, so no half character remains.

Take "report.pdf" when that file is already in the download directory. At present the dialog opens on "report.pdf" and accepting it leads to the overwrite question. With the new lines it opens on "report (1).pdf", or on "report (2).pdf" if the first number is taken as well. If "report.pdf" is not on disk but is still being downloaded into that directory, the present lines again propose "report.pdf", this time with nothing to warn about it, while the new lines propose "report (1).pdf". For a name of 240 letters "a" followed by ".pdf", which is exactly 244 bytes, the tail " (1).pdf" takes 8 bytes, so 236 letters remain and the result is 244 bytes again.

The search has to end somewhere, so I stop after 999 numbers and fall back to the plain name. That is today's behaviour, including the overwrite question when the file exists. Numbering affects only the proposal: whatever path the user finally picks is still taken as chosen, even if they type a name that is in use. Refusing such a choice would be a different decision, and I leave it to the user.

The logic fits in file-local functions that take the directory, the name and the window, so the class needs no new member and its constructor stays as CMainFrame calls it. Save-page downloads do not go through this dialog, so they are unaffected. The comment at the top describes what onRequested does, so it should mention the numbering.

A test should pin the path that the dialog opens with. The useful cases are a free name, a name on disk, a name held only by a running download, the same name running in a different directory, and a name at the byte limit with a multi-byte stem. A cancelled download of the same name should leave that name free as long as no file has it. Driving the static dialog probably needs the non-native one, which still has to be checked against how the existing tests answer it.

@@ -1,7 +1,8 @@
 /*
  * Turns each download the profile announces into either a cancelled request or an accepted one
  * with a DownloadItem listed in a DownloadsWindow made on first use. onRequested asks where to
- * save, except for save-page downloads. start builds the item and lists it. tellEnd turns an
+ * save, except for save-page downloads; the name it proposes is numbered when a file or a running
+ * download in the download directory has it already. start builds the item and lists it. tellEnd turns an
  * item's final state into one status line through tell_. Each started item gets a line when it
  * starts and another when it ends: through its ended signal, or straight from start when it had
  * already ended by the time it was listed.
@@ -9,6 +10,7 @@
 #include "ui/DownloadRequestHandler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
@@ -19,6 +21,54 @@
 #include "ui/DownloadItem.h"
 #include "ui/DownloadRow.h"
 #include "ui/DownloadsWindow.h"
+
+namespace {
+
+// The highest number tried before the name is proposed as it is.
+constexpr int kMaxNumber = 999;
+
+// True when `folder` has a file called `name`, or a download in progress will put one there. The
+// engine writes under another name until the download is complete, so the disk alone does not tell.
+// `window` may be null.
+bool IsTaken(const QDir& folder, const QString& name, const DownloadsWindow* window) {
+  if (folder.exists(name)) return true;
+  if (!window) return false;
+  for (const DownloadRow* row : window->rows()) {
+    const DownloadItem* item = row->item();
+    if (item->state() == DownloadItem::State::kInProgress && item->fileName() == name &&
+        QDir(item->directory()) == folder)
+      return true;
+  }
+  return false;
+}
+
+// "report.pdf" with 2 gives "report (2).pdf". The part before the number is cut where needed, so
+// that the result fits in kMaxBytes as the cleaned name does.
+QString NumberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool hasExtension = dot > 0 && name.size() - dot <= download_file_name::kMaxExtensionLength;
+  QString stem = hasExtension ? name.left(dot) : name;
+  const QString tail = QStringLiteral(" (%1)").arg(number) + (hasExtension ? name.mid(dot) : QString());
+  while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > download_file_name::kMaxBytes) {
+    stem.chop(1);
+    // No half of a surrogate pair is left behind.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  }
+  return stem + tail;
+}
+
+// `name` itself when it is free in `folder`, else the first numbered name that is. With every
+// number taken it is `name` again, and the dialog asks before it overwrites a file.
+QString ProposedName(const QDir& folder, const QString& name, const DownloadsWindow* window) {
+  if (!IsTaken(folder, name, window)) return name;
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    const QString numbered = NumberedName(name, number);
+    if (!IsTaken(folder, numbered, window)) return numbered;
+  }
+  return name;
+}
+
+}  // namespace
 
 DownloadRequestHandler::DownloadRequestHandler(QWebEngineProfile* profile, QWidget* dialogParent, Teller tell,
                                                QObject* parent)
@@ -48,9 +98,10 @@
     return;
   }
   const QString name = download_file_name::Clean(request->downloadFileName());
+  const QDir folder(CvarnokView::DownloadDirectory());
+  const QString proposed = folder.filePath(ProposedName(folder, name, window_.data()));
   // The engine waits for the answer until this returns.
-  const QString chosen = QFileDialog::getSaveFileName(dialogParent_, QStringLiteral("保存文件"),
-                                                      QDir(CvarnokView::DownloadDirectory()).filePath(name));
+  const QString chosen = QFileDialog::getSaveFileName(dialogParent_, QStringLiteral("保存文件"), proposed);
   // An empty path means the dialog was cancelled; the request is cancelled so the engine is not
   // left waiting, and no item or window is made.
   if (chosen.isEmpty()) {
